The Napa reader tests load one text per model, although LoadFromStrings is documented to add what a text defines to what the model already holds. A load that dropped earlier curves, points or frames would go unnoticed. Please let a test read a further text into the same model, and cover what should follow. Later texts can use curves, named points and the frame table from the first. A missing curve that is defined later does not repair an earlier failed reference. A curve read later is written after the ones already held.

TRead ties one model to one text. Its constructor sets the collector with SetInfo and calls LoadFromStrings once, and that is the load the helper offers. The contract of LoadFromStrings is wider: it adds what the text defines to what the model holds. A definition can also use only what came before it, because names are resolved while the text is read. Together these two rules say what a second load into the same model must do, and the single-load helper gives no convenient way to check it.

The risk is concrete. If LoadFromStrings began by clearing the curves, a test that reads one text into a fresh model would still pass, because there is nothing to lose at that point. Reading twice is what tells adding from replacing. So TRead gets a ReadMore method that passes its lines to the same Napa, with the same collector still set, so Messages() covers both texts. A second constructor taking several texts would also work, but it would leave no moment between the loads to look at the model, and the reference checks need that moment. Calling R.Napa.LoadFromStrings directly in each test would do the job as well, but a named method makes the intent plain.

The point references are the first place to use it. Each case there already checks the plane and position of the reference in curve C. After those checks, a second text defines curve D with the same item. For the item A/X=5, the present lines read it once, in the same text as curve A. The new lines also read "ZX * A/X=5, (1, 1)" in a text that does not define A, and expect the same kind, plane and position. Curve1 and Curve2 are compared by address with those of the first reference, so a second curve that merely has the right name would not satisfy the check.

That address comparison needs care. Ref points into curve C, so it would dangle if the second load destroyed the earlier curves. In that event the name lookup for D should fail and draw a message, so I check for an empty message list with ASSERT_TRUE before touching Ref again. The test then stops with a clear failure instead of reading freed memory. When the load behaves as documented, the curves are owned through unique_ptr and stay where they are, so Ref remains valid.

The opposite case belongs with the missing curves. There, curve C keeps a point whose reference has kind nrNone. With Missing equal to Q, the new lines read a text that starts with "CUR Q", check that Q now has two points, and expect the kind in C to be nrNone still. This pins down that names are resolved during reading and not patched afterwards. I do not count messages here, since the point is the state of the reference.

Curves are not the only things a later text can use, so one new test covers the rest. The first text holds a frame table, the named point P1 and curve A. The second places curve B at #12+0.3 and curve C at Z P1, and threads the surface HULL through A and B. With a spacing of 0.6, B must lie at 12 * 0.6 + 0.3, which is 7.5, and C must lie at 3, the Z coordinate of P1. If the frame table were lost between the loads, B would probably come out at 0 with a message. I keep a tolerance of 1e-12 for the frame sum, because it is computed in floating point, and compare the 3 exactly.

The writer is the last place. At present the test saves the model once and compares the lines with Expected. The new lines read ST2 from a further text, save again and expect the earlier lines unchanged, followed by "CUR   ST2", "X 14", its points line and an empty line. I clear Lines before the second save, so the check does not depend on whether SaveToStrings appends or replaces.

The existing expectations all stay as they are, and the program itself needs no change. I leave out a second frame table in a later text, because the documented rule about adding does not by itself say what should happen to a repeated definition.

@@ -36,6 +36,9 @@
     Napa.SetInfo(&Info);
     Napa.LoadFromStrings(ALines);
   }
+  // Reads a further text into the same model, which keeps what it holds. The messages of both
+  // reads are collected together.
+  void ReadMore(const std::vector<std::string>& ALines) { Napa.LoadFromStrings(ALines); }
   // Flattens two levels, the objects and the items under them, so messages come grouped by object
   // and not necessarily in the order of the lines.
   std::vector<std::string> Messages() const {
@@ -161,6 +164,16 @@
     EXPECT_EQ(Ref.Curve2() != nullptr ? Ref.Curve2()->Name() : std::string(), C.Curve2);
     EXPECT_EQ(Ref.Plane(), C.Plane);
     EXPECT_EQ(Ref.Position(), C.Position);
+    // The same item in a later text finds the very curves of the first one. Ref is used again only
+    // once no message says that they were lost.
+    R.ReadMore({"CUR D", "Y 2", std::string("ZX * ") + C.Item + ", (1, 1)"});
+    ASSERT_TRUE(R.Messages().empty());
+    const TNapaCurveReference& Later = R.Curve("D").Points().GetPoint(0)->Reference();
+    EXPECT_EQ(Later.Kind(), C.Kind);
+    EXPECT_EQ(Later.Curve1(), Ref.Curve1());
+    EXPECT_EQ(Later.Curve2(), Ref.Curve2());
+    EXPECT_EQ(Later.Plane(), C.Plane);
+    EXPECT_EQ(Later.Position(), C.Position);
   }
 }
 
@@ -177,6 +190,11 @@
     // after it keep their index. Curve D shows that the next block is still read in full.
     EXPECT_EQ(R.Curve("C").Points().GetPoint(0)->Reference().Kind(), nrNone);
     EXPECT_EQ(R.Curve("D").Points().Count(), 2);
+    // Names are resolved while they are read, so defining the curve in a later text does not repair
+    // the reference.
+    R.ReadMore({"CUR " + Missing, "Z 0", "XY * (0, 0), (10, 0)"});
+    EXPECT_EQ(R.Curve(Missing).Points().Count(), 2);
+    EXPECT_EQ(R.Curve("C").Points().GetPoint(0)->Reference().Kind(), nrNone);
   }
 }
 
@@ -193,6 +211,22 @@
   EXPECT_EQ(S->Curves()->GetCurve(0)->Name(), "A");
   EXPECT_EQ(S->Curves()->GetCurve(1)->Name(), "B");
   EXPECT_TRUE(HasMessage(R.Messages(), "Curve NONE not found"));
+}
+
+TEST(NapaModel, LaterTextUsesWhatTheModelHolds) {
+  // The second text defines neither the frames nor P1 nor A, and uses all three.
+  TRead R({"FRAMES 0 0.6", "POI, P1, (1, 2, 3)", "CUR A", "Z 0", "XY * (0, 0), (1, 0)"});
+  R.ReadMore({"CUR B", "X #12+0.3", "YZ * (0, 0), (1, 1)", "CUR C", "Z P1", "XY * (0, 0), (1, 1)",
+              "SUR   HULL, P", "THR A, B"});
+  EXPECT_TRUE(R.Messages().empty());
+  EXPECT_NEAR(R.Curve("B").LocationSurface().Position(), 12 * 0.6 + 0.3, 1e-12);
+  EXPECT_EQ(R.Curve("C").LocationSurface().Position(), 3);
+  const TNapaSurface* S = R.Napa.Surfaces().GetSurfaceByName("HULL");
+  ASSERT_NE(S, nullptr);
+  ASSERT_EQ(S->SurfaceType(), stPatch);
+  ASSERT_EQ(S->Curves()->Count(), 2);
+  EXPECT_EQ(S->Curves()->GetCurve(0), &R.Curve("A"));
+  EXPECT_EQ(S->Curves()->GetCurve(1), &R.Curve("B"));
 }
 
 TEST(NapaModel, BlockLinesAreJoined) {
@@ -250,6 +284,13 @@
   const std::vector<std::string> Expected = {"CUR   ST1", "X 12.5", "YZ *  (0, 0), -/, (3, 1.25), /-", "SC, M", "",
                                              "CUR   FREE", "Z 0", " ", ""};
   EXPECT_EQ(Lines, Expected);
+  // A curve from a later text is written behind those already held, which come out as before.
+  R.ReadMore({"CUR ST2", "X 14", "YZ * (1, 2), (3, 4)"});
+  std::vector<std::string> Longer = Expected;
+  Longer.insert(Longer.end(), {"CUR   ST2", "X 14", "YZ *  (1, 2), (3, 4)", ""});
+  Lines.clear();
+  N.SaveToStrings(Lines);
+  EXPECT_EQ(Lines, Longer);
 }
 
 TEST(NapaModel, LongLinesBreakAfterTheFirstCommaBeyondColumn80) {
